The mouse wheel on a scrolling form moves a fixed 72 DIPs per notch, whatever number of lines the user has chosen in the Windows mouse settings. It also moves only up and down, so it does nothing on a form whose content overflows sideways only.

The wheel should follow the user's setting, including one page per notch and no scrolling at all, and a new setting should apply without a restart. Where only the width overflows, the wheel should move the form across. With the usual three lines, vertical scrolling must stay as it is, because users expect one wheel speed everywhere.

Wheel today does all its work in one expression: it takes `at_.y`, subtracts `MulDiv(delta, form_.Pixels(Dip(72)), WHEEL_DELTA)` and hands the result to MoveTo. Two decisions are fixed in it. The distance is 72 DIPs per notch, and the axis is always the vertical one. The user's own choice, which Windows keeps as the number of lines per notch, is not consulted.

The 72 is not arbitrary. Turn defines a line as 24 DIPs, so 72 DIPs are three lines, and three is also the Windows default for the wheel. Expressing the wheel in the same lines as the bar arrows therefore gives me the user's setting without changing anything for someone who left it alone. I name the 24 DIPs once as `kLine`, so that the two cannot drift apart.

The setting comes from `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. I read it on every wheel message instead of keeping a copy. Wheel messages come at human speed, and a stored copy would need refreshing when the setting changes, plus a place to live in FormScroll, whose declaration I want to leave alone. If the call fails, `WheelLines` returns three, which is the present behaviour.

Two values of the setting are special. Zero means that the wheel does not scroll, and it falls out of the arithmetic, because the distance per notch becomes zero. `WHEEL_PAGESCROLL` is the largest UINT and means one page. The Windows settings offer up to 100 lines, so I treat everything above 100 as a page. That covers `WHEEL_PAGESCROLL` and also keeps an absurd registry value from overflowing the multiplication by `kLine`.

For the page I want the same rule that Turn applies: the part in view less one line, but at least one line. Turn takes the part in view from the bar's `nPage`, while Wheel can take it from the client area along the axis it moves. I move the rule into `PageStep` and let both call it, so Turn gets the same number as before. A 600 px view with 24 px lines gives 576 px in both.

Then there is the axis. Take content 800 px wide in a 600 px client whose height fits, with the offset at 0, 0 and 96 dpi. A notch towards the user has a delta of -120, so the present expression asks for y = 72. The offset is held within 0..farthest, and farthest is 0 vertically, so nothing moves although 200 px are hidden on the right. With the new lines `Farthest().y` is 0, so `along` refers to `to.x`, and the same notch brings x to 72. Where the height overflows, the vertical axis still wins, even if the width overflows too. Windows has a separate setting for characters per tilt of a horizontal wheel, but this is the ordinary wheel, so I use the lines setting on both axes.

Now the distances with a vertical overflow, again at 96 dpi and with a delta of 120. The present code subtracts 72 px under any setting. The new code subtracts 72 px for three lines, 120 px for five, 24 px for one, and 576 px for a page in a client 600 px high. I convert the lines to pixels together rather than multiplying a rounded line. At 110 dpi a single line is 27.5 px and rounds to 28, so three of them would make 84 px, whereas 72 DIPs converted at once give the 83 px of today.

Touchpads and fine wheels send deltas well below `WHEEL_DELTA`. At 72 px per notch and 96 dpi even a delta of 1 comes to 0.6 px, which MulDiv rounds to one pixel. With one line per notch, a delta of 2 comes to 0.4 px and would round to nothing, so a slow movement could stay stuck. `WheelTravel` therefore moves at least one pixel whenever both the delta and the distance per notch are nonzero. That is slightly too fast for the tiniest deltas. Carrying the remainder from message to message would be exact, but it needs state in the object, and I do not think the gain justifies that here.

The form's message code passes `GET_WHEEL_DELTA_WPARAM` straight to Wheel, so its signature stays as it is. Whether that code also lets the wheel through when only the horizontal bar is present still has to be checked; probably it does, since Wheel has been the one to decide what a delta means. The comment at the top of the file should mention the setting and the sideways case.

Tests should pin 72 px per notch with three lines, the page and zero settings, a setting changed between two notches, and a notch on a form that overflows sideways only. They should also cover a delta of 2 with one line per notch. Any test that sends wheel messages now depends on the machine's setting, so it should set the number of lines itself and restore it afterwards.

@@ -4,8 +4,9 @@
  * any requested offset into 0..farthest, refreshes the bars that are visible and places every
  * control with a window again when the offset changes. Show switches bars on only where content
  * overflows, Hide switches both off, and Turn, Wheel and Reveal turn bar codes, wheel deltas and a
- * rectangle to bring into view into MoveTo calls. Switch raises `showing_` only for the span of
- * each ShowScrollBar call.
+ * rectangle to bring into view into MoveTo calls. Wheel takes the lines per notch from the user's
+ * Windows setting, and moves across where content overflows sideways only. Switch raises
+ * `showing_` only for the span of each ShowScrollBar call.
  */
 #include "toolkit/win32/form_scroll.h"
 
@@ -17,10 +18,34 @@
 namespace zuvi::native {
 namespace {
 
+// What an arrow of a bar moves, and the unit of the wheel setting, in twips.
+constexpr std::int32_t kLine = Dip(24);
+// Lines per notch where Windows does not tell, and the most that its settings offer.
+constexpr UINT kUsualWheelLines = 3, kMostWheelLines = 100;
+
 SIZE ClientSizeOf(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// Lines per notch as the user has set them. Read anew each time, so that a change counts at once.
+UINT WheelLines() {
+  UINT lines = kUsualWheelLines;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kUsualWheelLines;
+  return lines;
+}
+
+// A page is the part in view less one line, but never less than a line, so a 600 px view with
+// 24 px lines moves 576 px.
+int PageStep(int view, int line) { return std::max(line, view - line); }
+
+// Pixels that a wheel delta moves when a whole notch moves `notch`. A small delta, as touchpads send
+// them, moves at least one pixel: else slow movements would be rounded away.
+int WheelTravel(int delta, int notch) {
+  const int travel = ::MulDiv(delta, notch, WHEEL_DELTA);
+  if (travel != 0 || delta == 0 || notch == 0) return travel;
+  return delta > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -102,9 +127,7 @@
 
 void FormScroll::Turn(int bar, int how) {
   const SCROLLINFO info = ScrollBarOf(form_.Window(), bar);
-  // A line is 24 DIPs; a page is the bar's page less one line, but never less than a line, so a
-  // 600 px page with 24 px lines moves 576 px.
-  const int line = form_.Pixels(Dip(24)), page = std::max(line, static_cast<int>(info.nPage) - line);
+  const int line = form_.Pixels(kLine), page = PageStep(static_cast<int>(info.nPage), line);
   POINT to = at_;
   LONG& along = bar == SB_HORZ ? to.x : to.y;
   switch (how) {
@@ -139,8 +162,20 @@
 }
 
 void FormScroll::Wheel(int delta) {
-  // One notch of WHEEL_DELTA moves 72 DIPs; a positive delta lowers the offset, towards the top.
-  MoveTo({at_.x, at_.y - ::MulDiv(delta, form_.Pixels(Dip(72)), WHEEL_DELTA)});
+  // Up and down comes first; the wheel moves across only where nothing is left to reach that way.
+  const bool down = Farthest().y > 0;
+  const SIZE client = ClientSizeOf(form_.Window());
+  const int view = static_cast<int>(down ? client.cy : client.cx);
+  const UINT lines = WheelLines();
+  // WHEEL_PAGESCROLL, which asks for a page, lies far beyond the most lines. Fewer are converted
+  // together, so that they are rounded once: the usual three are 72 DIPs.
+  const int notch = lines > kMostWheelLines ? PageStep(view, form_.Pixels(kLine))
+                                            : form_.Pixels(kLine * static_cast<std::int32_t>(lines));
+  POINT to = at_;
+  LONG& along = down ? to.y : to.x;
+  // A positive delta lowers the offset, towards the top or the left edge.
+  along -= WheelTravel(delta, notch);
+  MoveTo(to);
 }
 
 void FormScroll::Reveal(const RECT& place) {
